The checks for showing a value in the table of all values are weak where the test file supplies the keys itself. [JumpjetControls] holds one key, and CloakingStages stands first in [General], so a table that always picked its first row would still pass for both. A filter typed into the table is not covered either. We want a double click on a later key of a section without a page to be checked. We also want it checked that showing a key clears a filter hiding it, within one section and across two. Otherwise users could land on the wrong line unnoticed.

The modded sample gives [JumpjetControls] exactly one line, Speed=16. The table of all values therefore has one row for that section, and the comparison of the current row's key with the expected key can only tell a selected row from no selected row. CloakingStages=5 has a similar weakness, because it goes in directly after the [General] header and so is the first key line of its section.

Suppose the program stopped looking for the key and always made row 0 current. For the entry "Speed = " under JumpjetControls, the current row would read Speed, the expected key is Speed, and the check would pass. For CloakingStages it would pass in the same way. Rows such as Cost or Damage probably catch the mistake, but that depends on where those keys stand in the shipped sample, which this test does not control.

The smallest remedy is a second key in the section that the test writes itself. With Climb=8 after Speed=16, the entry "Climb = " must lead to a row that is not the first. Under the same faulty selection the current row would read Speed while the expected key is Climb, so the comparison would fail. I keep the Speed case, because a section whose first key is asked for should still work. I prefer the second key to moving CloakingStages further down [General], since that would make the sample harder to read and would tie it to a neighbouring line of the shipped file.

The sample guards itself with a byte count, and that count has to follow. Today the expected growth is 18 + 18 + 31, which is 67 bytes. "Climb=8\r\n" has 9 bytes, so the new section comes to 40 and the total growth to 76. If I forgot this, qFatal would stop the program with the message about the lines to change, so the guard does its job. The comments that speak of three lines and of 31 for the section must change too, or they would be wrong.

The second gap is the table's filter. FrmAllValues documents that SelectKey makes the row of a key current and clears a filter that hides it. That matters to a user who has narrowed the table to one key and then asks for another value: without the clearing, the wanted row is not in the filtered table and cannot become current. The double-click test does not type anything into the filter before it compares the key, so it cannot notice the loss of this behaviour.

For the new test I open the table through the overview at Speed and type "Speed" into the filter as a user would. Before going on I wait until the table shows one row. That step is important, because without it the test could pass with a filter that never hid anything. Of the two keys in the section, Speed matches and Climb does not, so one row is the right number. I use QTRY_COMPARE in case the filter does not take effect immediately.

The second request goes through FrmMain::ShowPlace rather than through another double click. The showEntry helper is meant for an editor that is still as it opened, with the table not yet visible, so it does not suit a second step. ShowPlace is public and is documented to bring the tab forward and put the table at the key. I expect the overview's double click to end there as well, although the test does not rely on that.

Two cases are worth having. Going from Speed to Climb stays in JumpjetControls, so the shown section is the same and only the row has to change. Going from Speed to CloakingStages changes the section to General while the typed text still hides the wanted key. In both cases the section must be the requested one, the filter field must be empty and the current row must be the requested key. I do not state what happens to a filter that leaves the key visible, because the documented promise covers only a filter that hides it.

Two tests now read the key of the current row, so the lookup belongs in the Editor helper next to allValues. It can also name SectionValuesModel::KeyColumn instead of the bare 0 that the present comparison uses. The helper dereferences the table without a check, so its comment says that the table must exist. Both callers verify the table pointer before they use it.

The tab is passed through the data table as an int, which needs no metatype registration for EditorTab, and it is converted back at the call. The extra key should not disturb the other tests that open this sample, since it only makes an added section one line longer. No header changes, because the table, its filter field and ShowPlace are already public.

@@ -26,17 +26,18 @@
 // a switch spelt "true".
 QByteArray moddedSample()
 {
-    // Three lines are added to the sample: a general key without a field, a switch spelt "true" in
-    // GAPOWR, and a new section with no page of its own.
+    // Added to the sample: a general key without a field, a switch spelt "true" in GAPOWR, and a
+    // new section with no page of its own. The section has two keys, so that the row of the second
+    // one is not simply the table's first.
     QByteArray rules = TestFiles::contents(TestFiles::sample("Newrules.ini"));
     const qsizetype size = rules.size();
     rules.replace("[General]\r\n", "[General]\r\nCloakingStages=5\r\n");
     rules.replace("Image=GAPOWR\r\n", "Image=GAPOWR\r\nLegalTarget=true\r\n");
-    rules.append("\r\n[JumpjetControls]\r\nSpeed=16\r\n");
-    // The added lengths are 18 for "CloakingStages=5\r\n", 18 for "LegalTarget=true\r\n" and 31
+    rules.append("\r\n[JumpjetControls]\r\nSpeed=16\r\nClimb=8\r\n");
+    // The added lengths are 18 for "CloakingStages=5\r\n", 18 for "LegalTarget=true\r\n" and 40
     // for the new section with its leading blank line. Any other total means a pattern was not
     // found or was found more than once.
-    if (rules.size() != size + 18 + 18 + 31)
+    if (rules.size() != size + 18 + 18 + 40)
         qFatal("the sample no longer holds the lines to change");
     return rules;
 }
@@ -64,6 +65,13 @@
     {
         // Null until the table of all values has been created.
         return window->findChild<FrmAllValues *>(QStringLiteral("FrmAllValues"));
+    }
+
+    // The key in the current row of the table of all values, which must have been created.
+    QString currentKey() const
+    {
+        const QModelIndex current = allValues()->Table->currentIndex();
+        return current.siblingAtColumn(SectionValuesModel::KeyColumn).data().toString();
     }
 
     // Opens the overview, then the category and the object as a user does, and double-clicks
@@ -199,6 +207,12 @@
                                  << "Gelände"
                                  << "Rough"
                                  << "Wheel";
+        QTest::newRow("second key of a section without a page") << "Übrige"
+                                                                << "JumpjetControls"
+                                                                << "Climb = "
+                                                                << "Übrige"
+                                                                << "JumpjetControls"
+                                                                << "Climb";
         QTest::newRow("section without a page") << "Übrige"
                                                 << "JumpjetControls"
                                                 << "Speed = "
@@ -233,8 +247,44 @@
         }
         QVERIFY(table && table->isVisible());
         QCOMPARE(table->Model().Section(), section);
-        // The table's current row is the double-clicked key, read from its first column.
-        QCOMPARE(table->Table->currentIndex().siblingAtColumn(0).data().toString(), key);
+        // The table's current row is the double-clicked key.
+        QCOMPARE(editor.currentKey(), key);
+    }
+
+    // A filter typed for one key does not keep the table from showing another.
+    void filterThatHidesTheKeyIsCleared_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("same section") << int(EditorTab::Other) << "JumpjetControls"
+                                      << "Climb";
+        QTest::newRow("other section") << int(EditorTab::General) << "General"
+                                       << "CloakingStages";
+    }
+
+    void filterThatHidesTheKeyIsCleared()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        Editor editor;
+        editor.open(editor.modFile);
+        QVERIFY(editor.showEntry(QStringLiteral("Übrige"), QStringLiteral("JumpjetControls"),
+                                 QStringLiteral("Speed = ")));
+        FrmAllValues *table = editor.allValues();
+        QVERIFY(table && QTest::qWaitForWindowActive(table));
+        QVERIFY(TestWidgets::clickVisible(table->Filter));
+        QTest::keyClicks(table->Filter, QStringLiteral("Speed"));
+        // Only Speed is left of the section's two keys.
+        QTRY_COMPARE(table->Table->model()->rowCount(), 1);
+
+        editor.window->ShowPlace(EditorTab(tab), section, key);
+
+        QCOMPARE(table->Model().Section(), section);
+        QVERIFY(table->Filter->text().isEmpty());
+        QCOMPARE(editor.currentKey(), key);
     }
 
     // An edit in the table shows at once on the page beside it and in the overview.
